The tests for picking a patch say a lot about refusals and little about what passes. One accepted pick is checked, on a slot that neither layer plays. Nothing fixes that a layer may pick the slot it already plays, or that both layers may pick freely while neither plays anything. The test data also leaves open whether a pick is judged by what the layers play or by the patch parameters, and some of the stated order of refusals is unproven. Please cover these cases, so that a valid pick can't start being refused unnoticed.

The pick test builds three snapshots, `three`, `failedSlot` and the empty `none`, and the first two set `playing` to {0, 1}. Its loop compares the error text of each case and nothing else. After the loop, one accepted call follows: {1.0, 2} against `three` must give an empty error, layer 1 and slot 2. That is the whole description of a successful pick here, and slot 2 is the one slot that neither layer plays.

This leaves the rule about the other layer half tested. The header describes the check as accepting a slot that has not failed and is not the one the other layer plays. The rows {0, 1} and {1, 0} against `three` prove the refusal. However, a version that refused any slot played by either layer would still satisfy those rows and the single accepted pick. A user would then be told that a patch is on the other layer when it is on the layer they are editing.

A second weakness comes from the snapshot type. `PatchListSnapshot` has a `control` array for the patch parameters as slots, and it defaults to {0, 1}. Both `three` and `failedSlot` give `playing` the same values, so a check that read `control` by mistake would answer every current case correctly. I need snapshots in which the two arrays differ. Playing {1, 0} and playing {-1, -1} both achieve that, because `control` keeps its default.

The input {0, 1} shows the difference. Against `three` it is refused with "that patch is on the other layer", since layer b plays slot 1. Against a snapshot playing {1, 0}, slot 1 belongs to layer a itself, so the same input must pass with layer 0 and slot 1. Against a snapshot where nothing plays, it must pass as well. Conversely, {0, 0} passes against `three` but must be refused once layer b plays slot 0. Today none of these expectations exists except the refusal against `three`.

The comment above the cases states the order of the checks: argument count, layer, an empty patch list, slot range, a failed slot, and then a slot the other layer plays. An order is proven only by inputs that fail two checks at once. In `failedSlot` the failed slot 2 is played by nobody, so the row {0, 2} cannot tell which of the last two checks comes first. If layer b plays that failed slot, both apply, and the stated order requires "that patch couldn't be loaded".

The empty list needs the same treatment. With no patches, {2} has the wrong count and a bad layer, so the count text must win, while {2, 0} must be answered with the layer text rather than with the missing sounds. The slot -1 deserves a row too, because `playing` uses -1 for a silent layer. With nothing playing, {0, -1} equals the other layer's entry, yet it must be refused as out of range, with the text ending in "0 to 2". These rows rest on the order that the comment already states.

I keep the accepted picks in a table of their own instead of adding layer and slot columns to the refusal table. The header promises the arguments that were read when the error is empty, and it does not say what a refused pick leaves in those fields. A shared table would either need a condition in its loop or assert something about refused picks that the header does not promise. The present {1.0, 2} check moves into the new table with its three expectations intact, so no coverage is lost.

Several snapshots now differ in just the two playing slots, so a small helper taking those two numbers is clearer than repeating the assignment. It calls `snapshotOf (3)` and sets `playing`, and its comment says that `control` stays at {0, 1}, since that is what makes the swapped and silent snapshots useful. The helper belongs in this file's anonymous namespace, because changing the shared fixture would reach other tests for no benefit. A failed slot is still marked in the test by setting its state to 2.

The accepted table should also cover a slot sent as a whole double. The layer already arrives as 1.0 in the present check, and a page may send either argument that way, so {0, 2.0} must be read as layer 0 and slot 2. Each accepted row compares the error, the layer and the slot, and prints its arguments on failure, as the refusal loop does.

Two comments need attention. The one that says the cases follow the checks in order will describe just the first rows, because the rows that fail several checks come at the end under a comment of their own. The description at the top of the file should mention the picks that pass. No engine code changes, and I expect the new cases to hold, since they follow from the header's description and the order stated here.

@@ -3,6 +3,7 @@
  * as an integer in bounds only when it holds a number with no fraction. The check functions return
  * an error text, empty on success, and on success also the layer, slot or direction they read.
  * Case tables fix the exact wording of each refusal and the order in which the checks fail.
+ * Another table fixes which picks pass, depending on what the two layers play.
  */
 #include "engine/page/ArgumentChecks.h"
 #include "engine/page/Payloads.h"
@@ -22,6 +23,15 @@
 juce::Array<juce::var> args (std::initializer_list<juce::var> values)
 {
     return juce::Array<juce::var> (values);
+}
+
+// Three available slots, with the slot each layer plays, -1 for none. control stays at its default
+// {0, 1}, so other playing slots show that a check goes by what plays.
+PatchListSnapshot threeSlots (int layerA, int layerB)
+{
+    auto snapshot = snapshotOf (3);
+    snapshot.playing = { layerA, layerB };
+    return snapshot;
 }
 } // namespace
 
@@ -54,13 +64,15 @@
 
 TEST (ArgumentChecks, PickChecksInOrder)
 {
-    // snapshotOf(3) gives three slots. With playing set to {0, 1}, layer a plays slot 0 and layer
-    // b plays slot 1. State 2 on slot 2 makes that slot fail.
-    auto three = snapshotOf (3);
-    three.playing = { 0, 1 };
-    auto failedSlot = snapshotOf (3);
+    // In three, layer a plays slot 0 and layer b plays slot 1. State 2 on slot 2 makes that slot
+    // fail; in failedPlaying layer b plays it as well.
+    const auto three = threeSlots (0, 1);
+    const auto swapped = threeSlots (1, 0);
+    const auto silent = threeSlots (-1, -1);
+    auto failedSlot = threeSlots (0, 1);
     failedSlot.states[2] = 2;
-    failedSlot.playing = { 0, 1 };
+    auto failedPlaying = threeSlots (0, 2);
+    failedPlaying.states[2] = 2;
 
     struct Case
     {
@@ -69,7 +81,7 @@
         juce::String error;
     };
     const PatchListSnapshot none = snapshotOf (0);
-    // The cases follow the checks in order: argument count, layer, an empty patch list, slot
+    // The first cases follow the checks in order: argument count, layer, an empty patch list, slot
     // range, then a failed slot, then a slot the other layer plays. {0, 0} against no patches
     // stops at the missing sounds before any slot check. "0 to 2" comes from the three slots.
     const Case cases[] = {
@@ -84,18 +96,54 @@
         { args ({ 0, 2 }), &failedSlot, "that patch couldn't be loaded" },
         { args ({ 0, 1 }), &three, "that patch is on the other layer" },
         { args ({ 1, 0 }), &three, "that patch is on the other layer" },
+        { args ({ 0, 0 }), &swapped, "that patch is on the other layer" },
+        // From here each case fails more than one check, and the earliest of them answers. The slot
+        // -1 equals the playing entry of a silent layer, but is out of range first.
+        { args ({ 2 }), &none, "this action takes a layer (0 or 1) and a patch slot" },
+        { args ({ 2, 0 }), &none, "the layer must be 0 (a) or 1 (b)" },
+        { args ({ 0, -1 }), &silent, "the slot must be a whole number from 0 to 2" },
+        { args ({ 0, 2 }), &failedPlaying, "that patch couldn't be loaded" },
     };
     for (const auto& c : cases)
     {
         const auto check = checkPickArguments (c.args, *c.snapshot);
         EXPECT_EQ (check.error, c.error) << juce::JSON::toString (juce::var (c.args), true);
     }
+}
 
-    // The layer passes as the double 1.0 and is read as the int 1.
-    const auto pass = checkPickArguments (args ({ 1.0, 2 }), three);
-    EXPECT_EQ (pass.error, "");
-    EXPECT_EQ (pass.layer, 1);
-    EXPECT_EQ (pass.slot, 2);
+// The picks that pass, with the layer and the slot read from them.
+TEST (ArgumentChecks, PickPasses)
+{
+    const auto three = threeSlots (0, 1);
+    const auto swapped = threeSlots (1, 0);
+    const auto silent = threeSlots (-1, -1);
+
+    struct Case
+    {
+        juce::Array<juce::var> args;
+        const PatchListSnapshot* snapshot;
+        int layer, slot;
+    };
+    const Case cases[] = {
+        // A whole double is read as an int, for the layer and for the slot.
+        { args ({ 1.0, 2 }), &three, 1, 2 },
+        { args ({ 0, 2.0 }), &three, 0, 2 },
+        // A layer may pick the slot it plays itself.
+        { args ({ 0, 0 }), &three, 0, 0 },
+        { args ({ 1, 1 }), &three, 1, 1 },
+        { args ({ 0, 1 }), &swapped, 0, 1 },
+        // While neither layer plays, no slot is taken.
+        { args ({ 0, 1 }), &silent, 0, 1 },
+        { args ({ 1, 0 }), &silent, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto check = checkPickArguments (c.args, *c.snapshot);
+        const auto trace = juce::JSON::toString (juce::var (c.args), true);
+        EXPECT_EQ (check.error, "") << trace;
+        EXPECT_EQ (check.layer, c.layer) << trace;
+        EXPECT_EQ (check.slot, c.slot) << trace;
+    }
 }
 
 // The layer of an outline and the layer and direction of a step: every refusal in its words, and
